When the clerk confirms a payment component, the rule for the type "Outros" ignores spaces at the ends of the description, but the register hands the description on with those spaces still in it. For the other types, a description made only of spaces goes through as if something had been typed. Confirming a record being typed should leave its description without leading or trailing whitespace, whatever the type, and empty when nothing else was there. A refused description should stay in the register in that same trimmed form. The three-character minimum for "Outros" and its message must not change.

The confirm handler of the register reads `xcomp` in one way and passes it on in another. For the type "Outros" it takes `AsString().trimmed()` and compares the size with 3, so the comment about spaces at the ends not counting is true of the test. The trimmed text is a temporary, though, and it is gone once the condition has been evaluated. `ModuloFilho().Gravar(*this, true)` then works on a dataset whose `xcomp` still holds exactly what was typed.

Take "Outros" with the description "  Taxa de pátio  ". The typed text has 17 characters and the trimmed text has 13, so the present condition lets it pass, and the field goes into the save with all 17. After the change the field holds the 13 characters of "Taxa de pátio" before `Gravar` is called. The clerk's decision is the same in both cases; only the text that is handed on differs.

The other types show a second side of the same fault. With "Impostos, taxas e contribuições" and a description of three spaces, the first half of the condition that looks at the type is already false, so nobody looks at the description at all. Three spaces go to the save. An empty description is allowed for these types, so the right result is not a refusal but an empty text. Trimming therefore has to happen before the type is considered, and not inside the "Outros" branch.

I want the value that is checked and the value that is saved to be the same one. A small helper, `AparaCampo`, trims a text field, writes the result back and returns it, and the length test then uses the returned text. That leaves no second reading of `xcomp` that could drift from the first. The test itself moves into a private member, `DescricaoAceita`, which keeps the handler short: run the basic handler, ask whether the description is accepted, save.

Writing to the field needs some care, because the setters of `TField` throw when the dataset is neither in edit nor in insert state. A register can be confirmed while its dataset is only browsing, and an exception there would be a new failure for a row that confirms quietly today. `RegistroEmEdicao` answers exactly this question, so the helper asks it before it writes. In browse state the check still uses the trimmed text, as it does now, and the field is left alone.

The helper also writes only when trimming really shortens the text. `trimmed()` removes characters from the ends and nothing else, so comparing the two sizes is enough to know whether they differ. A clean description such as "abc" is then never assigned again, and confirming it does not mark the column as changed for no reason. Spaces between words stay as typed; I see no ground for collapsing them with `simplified()`, since the present check counts them too.

I considered trimming when the clerk leaves the control, through the `_OnExit` event of the edit. That ties the result to the order of focus events, and F9 can be pressed while the description still has the focus. The confirm handler already reads `xcomp` from the dataset right after the basic handler has run, so the text is probably written to the field by then, and trimming at that point relies on nothing new. I also considered the `VerificaCadastro` hook of the descriptor, but it runs after the required fields, so a clerk with both the value and the description missing would meet the messages in a different order.

A refusal has one visible effect that I accept. With "Outros" and " ab ", the trimmed text has 2 characters, so the alert appears and the focus goes to `edtDescricao`, as today. The field now holds "ab" instead of " ab ", and the bound edit should follow it. The clerk then sees the text that was actually counted, which fits a message about the description better than the padded one does.

Two comments need to follow the code. The one beside the list of types says that `BtnConfirmarClick` compares `tpcomp` with "Outros", and that comparison now lives in `DescricaoAceita`. The one at the top of the file says that the button checks the description, and it should also say that it trims it. I include `uCadastroPadrao.h` directly because the file now calls a function declared there.

A test should confirm "Outros" with "  Taxa de pátio  " and read back "Taxa de pátio" from the saved row, then confirm another type with only spaces and read an empty text. It should also pin that " ab " is still refused with the same message and leaves "ab" in the field, and that "abc" still passes. A last case is worth having for a dataset in browse state with a padded description: confirming it must not throw from the trimming.

@@ -1,14 +1,16 @@
 /*
  * Keeps the value components of a payment group, with a data module, a register form and a list
  * made by the one module object from Modulo(). The register's controls are bound to Tab, and its
- * confirm button checks the description before handing the row to the module's Gravar. The parent
- * key is the payment group's code, so the list holds the rows of one group.
+ * confirm button trims the description in Tab and checks it before handing the row to the
+ * module's Gravar. The parent key is the payment group's code, so the list holds the rows of one
+ * group.
  */
 #include "cFuncoesModulomdfe_comp.h"
 
 #include "uCadastroFilhoMDFe.h"
 
 #include "DBEditC.h"
+#include "uCadastroPadrao.h"
 #include "uControlesCadastro.h"
 
 #include "util/Respondedor.h"
@@ -30,6 +32,19 @@
     q.FieldOptions(u"vcomp"_s).displayLabel = u"Valor"_s;
     q.FieldOptions(u"vcomp"_s).currency = true;
     q.FieldOptions(u"xcomp"_s).displayLabel = u"Descrição do componente"_s;
+}
+
+// Takes the whitespace off both ends of a text field of the current record and returns what is
+// left. The field is written only while the record is being typed, as its setters throw in any
+// other state, and only when there is something to take off, so a clean text is not made a change.
+QString AparaCampo(DataSet &q, const QString &nome)
+{
+    TField &campo = q.FieldByName(nome);
+    const QString texto = campo.AsString();
+    const QString aparado = texto.trimmed();
+    if (aparado.size() != texto.size() && RegistroEmEdicao(q.State()))
+        campo.SetAsString(aparado);
+    return aparado;
 }
 
 class TDMmdfe_comp final : public TDMFilho
@@ -57,7 +72,7 @@
         setObjectName(u"FCadastromdfe_comp"_s);
         auto *form = new QFormLayout(PainelSuperior());
         DataSource *ds = DSTabela();
-        // BtnConfirmarClick compares the text in tpcomp with "Outros", so renaming that item here
+        // DescricaoAceita compares the text in tpcomp with "Outros", so renaming that item here
         // means changing the test there.
         CriaListaCadastro(*form, ds, u"dbcTpComp"_s, u"Tipo do Componente"_s, u"tpcomp"_s,
                           {u"Vale Pedágio"_s, u"Impostos, taxas e contribuições"_s,
@@ -67,26 +82,34 @@
         edtDescricao = CriaEditCadastro(*form, ds, u"edtDescricao"_s, u"Descrição do componente"_s, u"xcomp"_s);
     }
 
-    // "Outros" needs a description of 3 characters or more.
+    // Saves the row once its description, trimmed, is one that its type allows.
     void BtnConfirmarClick() override
     {
         // Names the basic register's handler, not TFCadastroFilho's; the save itself is started
         // below, once the description passes.
         TFCadastroBasicoPadrao::BtnConfirmarClick();
         DataSet &tab = *DSTabela()->GetDataSet();
-        // Spaces at the ends do not count: " ab " trims to 2 characters and is refused, while
-        // "abc" passes. Other types may leave the description empty.
-        if (tab.Active() && tab.FieldByName(u"tpcomp"_s).AsString() == u"Outros"_s
-            && tab.FieldByName(u"xcomp"_s).AsString().trimmed().size() < 3) {
-            ExibeAlerta(u"Para Tipo Componente Outros deve ser Informada a Descrição do Componente!"_s,
-                        TTipoAlerta::TAPressioneESC);
-            edtDescricao->setFocus();
+        if (tab.Active() && !DescricaoAceita(tab))
             return;
-        }
         ModuloFilho().Gravar(*this, true);
     }
 
 private:
+    // "Outros" needs a description of 3 characters or more; other types may leave it empty. The
+    // text is trimmed in the field first, for every type, so what is checked is what is saved:
+    // " ab " becomes "ab" and is refused, while " abc " is saved as "abc". On a refusal the clerk
+    // is told and put on the description.
+    bool DescricaoAceita(DataSet &tab)
+    {
+        const QString descricao = AparaCampo(tab, u"xcomp"_s);
+        if (tab.FieldByName(u"tpcomp"_s).AsString() != u"Outros"_s || descricao.size() >= 3)
+            return true;
+        ExibeAlerta(u"Para Tipo Componente Outros deve ser Informada a Descrição do Componente!"_s,
+                    TTipoAlerta::TAPressioneESC);
+        edtDescricao->setFocus();
+        return false;
+    }
+
     TDBEditC *edtDescricao;
 };
 
